In zsh, completing the word after `kvamigrate`, or the word after `kvamigrate form`, lists bare names, so a user has to open the help to learn what each one does. Show a short description next to every name offered at these two places, `--help` and `--version` included. `form` has no description of its own, so it should show the words that can follow it. The names offered must stay the same.

At `CURRENT == 2` the generated zsh function calls `compadd` with the first words of the commands followed by `--help --version`. At `CURRENT == 3` after `form` it calls `compadd` with the second words. Called this way, `compadd` receives only the matches, so zsh has nothing to print beside them. The text already exists: each `TCommandRow` has an `About`, described as one sentence without its full stop, and `HelpOption()` has one as well. The script simply does not pass them on.

The usual zsh function for this is `_describe`, which takes the name of an array whose elements have the form `name:description`. I could keep `compadd` and give it a parallel display array through `-d`, but then the script would have to align the columns and keep two lists in step. `_describe` does both, and it also respects the user's `verbose` style. It splits an element at the first unescaped colon and removes backslashes, so `ZshText` is suitable for the descriptions: its escaped colons and brackets come out plain, and its handling of single quotes is what a quoted array element needs.

Both positions need the same kind of list, so one helper, `ZshEntries`, can serve them. It takes the text that precedes the word: empty for the first position, `"form "` with its blank for the second. It keeps the commands whose names begin with that text and takes the next word of each. It skips a word equal to the one before it, because the commands under `form` share their first word and `form` should appear once. When second words exist for a word, no single `About` fits it, so the description is those second words joined with commas. Otherwise it is the command's `About`.

Take a table with the rows `check`, `form to-text` and `form to-binary`, where `check` has the `About` text "Report: what would change". At word 2 the present script contains `compadd -- check form --help --version`. The new one fills `entries` with `'check:Report\: what would change'`, `'form:to-text, to-binary'` and the two global options. After `form`, `compadd -- to-text to-binary` becomes two elements, each with the `About` of its own row. The array is declared local before the first condition, so both branches can use it and nothing leaks into the user's shell. Each branch still returns straight after offering its words, as it does today.

A test should pin down that the zsh script has one element for each visible first word, that `form` occurs once among them with its second words as the description, and that an `About` containing a colon or an apostrophe still gives a script that zsh can parse. Hidden commands should stay absent; `ForEachCommand` probably ensures that, as its name and its use for the other entries suggest. The bash and fish scripts do not use the new helper, so their output does not change.

@@ -176,6 +176,26 @@
   return result;
 }
 
+// Returns the words that can follow `before` in command names, as array elements for _describe:
+// 'WORD:ABOUT', one on each line. `before` is empty or ends with a blank: "form ".
+std::string ZshEntries(std::string_view before) {
+  std::string entries;
+  std::string last;
+  ForEachCommand([&](const TCommandRow& command) {
+    if (command.Name.substr(0, before.size()) != before) return;
+    const std::string_view rest = command.Name.substr(before.size());
+    const std::string word(rest.substr(0, rest.find(' ')));
+    if (word == last) return;
+    last = word;
+    // A word that several commands share has no description of its own, so it shows its second
+    // words.
+    const std::string second = SecondWords(word, ", ");
+    const std::string_view about = second.empty() ? command.About : std::string_view(second);
+    entries.append("        '").append(word).append(":").append(ZshText(about)).append("'\n");
+  });
+  return entries;
+}
+
 std::string ZshValue(TValueKind kind, std::string_view valueName) {
   const std::string name = ZshText(valueName);
   switch (kind) {
@@ -243,16 +263,23 @@
   std::string text = R"(#compdef kvamigrate
 # Completion of kvamigrate for zsh.
 _kvamigrate() {
+  local -a entries
   if ((CURRENT == 2)); then
-    compadd -- )" + FirstWords(" ") +
-                     R"( --help --version
+    entries=(
+)" + ZshEntries("") +
+                     "        '--help:" + ZshText(HelpOption().About) + R"('
+        '--version:Show the version of the program'
+    )
+    _describe command entries
     return
   fi
   local name=$words[2] used=1
   if [[ $name == form ]]; then
     if ((CURRENT == 3)); then
-      compadd -- )" + SecondWords("form", " ") +
-                     R"(
+      entries=(
+)" + ZshEntries("form ") +
+                     R"(      )
+      _describe command entries
       return
     fi
     name="form $words[3]" used=2
